TkWindowEvent gives up as soon as its time has passed, even if the windows still have work ready to run. With a timeout of 0 it handles at most one input event per call, and a pending layout or redraw never gets its turn, so a program that polls this way shows stale windows and lags behind its input. A timed wait should catch up with work that is already ready before it returns 0. Endless work must not hold it: it may overrun its timeout by about 50 ms, not counting a step already running. An event that turns up meanwhile is returned as usual.

TkWindowEvent attaches a timeout source to GTK's main context and runs blocking iterations until an event waits or the timer has set `expired`. The source comes from g_timeout_source_new and keeps the default priority, which is G_PRIORITY_DEFAULT. GDK's input events have that same priority. GTK's layout and redraw work has a lower priority, and so do ordinary idle callbacks.

This matters because one call of g_main_context_iteration dispatches only the ready sources that share the highest ready priority. Once the timer is ready, the next iteration runs the timer together with any other source of default priority, and everything less urgent is left for later. The loop then sees `expired` and ends, so "later" never comes within that call. GDK's event source also hands out one event per dispatch, so a backlog of input shrinks by one event at most in that last iteration.

A timeout of 0 shows this most clearly. Suppose three key presses have arrived, a redraw is ready, and none of them leads to a toolkit event. Today TkWindowEvent(0) runs one iteration, which handles the first key press and the timer, and returns 0. The next two calls take the other two key presses. The redraw does not run in any of these calls, nor in later ones, because each call brings a new timer that is ready at once and outranks it. With the new code, a single TkWindowEvent(0) handles the three key presses one after another, then the redraw, then the timer, and only then returns 0.

The simplest cure is to give the timer a low priority. At G_PRIORITY_LOW it still wakes the blocking iteration on time, because the main context takes the timer's due time into account when it works out how long to poll. It is dispatched, however, only when nothing more urgent is ready. The moment at which `expired` becomes true is therefore exactly the moment at which the windows have caught up. I considered a second loop of non-blocking iterations after the timer has fired, but it would repeat the check for a waiting event and would need its own rule for when to stop. The priority gives the same result with the one loop that is already there.

Low priority has a price: a source that is always ready would now keep the timer from ever running. An idle callback that stays installed would do that, and so would another thread that posts work faster than it is handled. Today the default priority protects the call from the usual idle work. I therefore add a limit by the clock, MaxOverrunMilliseconds, set to 50, which is counted from the end of the timeout. That is enough for a backlog of input and a few redraws, and still short for a caller that polls in a loop. For TkWindowEvent(1) with an idle callback that never goes away, the call returns after about 1 ms today; with the limit it returns at the first check after 51 ms. The clock is read between iterations, so a single slow callback is not cut short, just as it is not today.

The timer now has a source, a flag and a latest time that belong together, so I put them in a small class, WaitTimer, whose destructor destroys and releases the source. The source's callback receives the address of the object, so the class must not be copied, and I delete its copy operations. TkWindowEvent then only creates the timer and loops while no event waits and the timer is not over.

The other results stay as they are. If an event is already waiting on entry, the loop body does not run and the event is taken at once. If one is queued during the wait or while catching up, the loop stops there and its code is returned. A negative timeout still counts as 0. Without a display the function still returns 0 before any timer exists. TkWaitWindowEvent has no timer that could outrank other work, so its loop needs no change.

The callers I know of suit this. The loop that waits for the render thread to stop calls TkWindowEvent(1) repeatedly, and the tests that wait for composed frames do the same. A call that takes longer because it is doing window work only moves that work from a later call into this one. A caller may notice a return up to about 50 ms later than before when the main context is busy.

A test can pin this down with GLib alone. It can add a one-shot idle callback, call TkWindowEvent(0), and expect the result 0 and that the callback has run; under the present code it has not. A second test can install an idle callback that always continues, call TkWindowEvent(1), and expect the call to return. It should not put a tight upper bound on the time, because a loaded machine can stretch any single step.

@@ -1,6 +1,8 @@
 // Events and window callbacks on GTK 3. Gadget activity and close requests become
 // events in a queue; TkWaitWindowEvent runs GTK's main context until one is there, so
 // window messages (and the bound callbacks) run on the waiting thread meanwhile.
+// TkWindowEvent does the same for a limited time, and catches up with the work that is
+// ready before it gives up.
 #include "gtk_internal.h"
 #include "port.h"
 
@@ -14,11 +16,52 @@
 
 TkWindowCallback AllWindowsCallback = nullptr;
 
+// How long past its timeout a wait may go on catching up with ready work.
+constexpr int64_t MaxOverrunMilliseconds = 50;
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 // Events
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The end of a timed wait: a timer source of our own that wakes the blocking iteration
+// when the time is up. An iteration runs only the most urgent of the ready sources, so the
+// timer has a low priority: it comes after input, layout and redraws that are ready. Work
+// that never ends would hold it back for good, hence the limit by the clock.
+class WaitTimer {
+public:
+  explicit WaitTimer(int timeoutMilliseconds)
+      : source(g_timeout_source_new(static_cast<guint>(timeoutMilliseconds))),
+        latest(g_get_monotonic_time() + (int64_t{timeoutMilliseconds} + MaxOverrunMilliseconds) * 1000) {
+    g_source_set_priority(source, G_PRIORITY_LOW);
+    g_source_set_callback(source, Expire, this, nullptr);
+    g_source_attach(source, nullptr);
+  }
+  ~WaitTimer() {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+  // The source holds the address of this object.
+  WaitTimer(const WaitTimer &) = delete;
+  WaitTimer &operator=(const WaitTimer &) = delete;
+
+  bool Over() const { return expired || g_get_monotonic_time() >= latest; }
+
+private:
+  static gboolean Expire(gpointer data) {
+    static_cast<WaitTimer *>(data)->expired = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  bool expired = false;
+  GSource *source;
+  gint64 latest; // microseconds on the monotonic clock
+};
+
+} // namespace
 
 int TkWaitWindowEvent() {
   if (!TkGtkReady()) {
@@ -32,20 +75,8 @@
 
 int TkWindowEvent(int timeoutMilliseconds) {
   if (!TkGtkReady()) return 0;
-  // A timer source of our own wakes the blocking iteration when the time is up.
-  GSource *timer = g_timeout_source_new(static_cast<guint>(timeoutMilliseconds > 0 ? timeoutMilliseconds : 0));
-  bool expired = false;
-  g_source_set_callback(
-      timer,
-      [](gpointer data) -> gboolean {
-        *static_cast<bool *>(data) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &expired, nullptr);
-  g_source_attach(timer, nullptr);
-  while (!TkEventWaiting() && !expired) g_main_context_iteration(nullptr, TRUE);
-  g_source_destroy(timer);
-  g_source_unref(timer);
+  WaitTimer timer(timeoutMilliseconds > 0 ? timeoutMilliseconds : 0);
+  while (!TkEventWaiting() && !timer.Over()) g_main_context_iteration(nullptr, TRUE);
   return !TkEventWaiting() ? 0 : TkTakeEvent();
 }
 
